The name plate tests draw the plate for a tile that always stands in one spot, although users drag tiles around. Cover a moved tile: plate, letters and hover area must follow it, and the name must not be rasterised again.

A tile follows the pointer while it is dragged, so NamePlate gets a Place with a different tile corner from one drawing to the next. The tests probably never exercise this. The font size test, for example, copies kPlace into larger and changes only fontSize, so its tile stays where it was. A plate that kept its first position, or a hover test that used the old position of the letters, could go unnoticed. So could a name that is rasterised again on each step of a drag, which would be costly.

I want one test that draws a name, moves the tile and draws again. The moved Place comes from a small static helper in the fixture, PlaceMovedBy, which copies kPlace and shifts only tile.x and tile.y. Writing literal coordinates for a second Place would repeat the margin, offset and width, and these could drift away from kPlace. I use kLongName because the whole name appears in a box only for a cut name, and that box is the visible sign of hovering.

The test tile's corner is at (20, 30) and the margin is 8, so the left piece stands at (28, 38) for kPlace. With PlaceMovedBy(200, 100) the tile's corner is (220, 130), and the left piece has to stand at (228, 138), still 11 by 21. The text rectangle has to shift by the same 200 and 100 with its width and height unchanged, and Rasters() has to stay 0 after the move. I copy the first text rectangle into before by value, because the plate's own rectangle changes with the next drawing.

For hovering, the corner of the old text rectangle must no longer count, and the same corner shifted by (200, 100) must count. The shift of 200 exceeds the width that the place leaves for letters, so the old point cannot lie inside the new rectangle. The first pointer position therefore has to leave SDL_RenderFillRect uncalled, and the second has to give exactly one filled rectangle. NamePlate itself needs no change, since its interface already describes hovering in terms of where the letters were drawn last.

@@ -61,6 +61,13 @@
         TTF_SizeUTF8(UI::FontManager::Instance().GetFont(UI::FontMono, size), text.c_str(), &pixels.x,
                      &pixels.y);
         return pixels;
+    }
+    // The usual place, with its tile dragged by that much.
+    [[nodiscard]] static NamePlate::Place PlaceMovedBy(int x, int y) {
+        NamePlate::Place place = kPlace;
+        place.tile.x += x;
+        place.tile.y += y;
+        return place;
     }
     // Sizes in pixels of the textures that were copied into the place of the letters.
     [[nodiscard]] std::vector<SDL_Point> LetterTextures() const {
@@ -207,6 +214,23 @@
     // Drawings after the first neither rasterise nor measure anything.
     EXPECT_EQ(Rasters(), 0U);
     EXPECT_EQ(Measurements(), 0U);
+}
+
+TEST_F(NamePlateTest, FollowsItsTileWithTheLettersItHas) {
+    DrawNamed(kLongName);
+    const SDL_Rect before = plate.GetTextRect();
+    const NamePlate::Place moved = PlaceMovedBy(200, 100);
+    Draw(moved);
+    EXPECT_EQ(PlacesOf("nameBackgroundLeft"), (std::vector<SDL_Rect>{{228, 138, 11, 21}}));
+    EXPECT_EQ(plate.GetTextRect(), (SDL_Rect{before.x + 200, before.y + 100, before.w, before.h}));
+    EXPECT_EQ(Rasters(), 0U);
+    // The pointer counts where the letters are now, not where they were.
+    plate.UpdateHover({before.x, before.y});
+    Draw(moved);
+    EXPECT_TRUE(RectsOf("SDL_RenderFillRect").empty());
+    plate.UpdateHover({before.x + 200, before.y + 100});
+    Draw(moved);
+    EXPECT_EQ(RectsOf("SDL_RenderFillRect").size(), 1U);
 }
 
 TEST_F(NamePlateTest, MakesItsLettersAnewForAnotherFontSize) {
